showrun's -s takes only a plain decimal number, so an operator who knows the change as a percentage or as two frame rates must work out the quotient first, and a speed such as two thirds can only be typed rounded. Let -s also accept a percentage, such as 150%, and a ratio of two positive numbers, such as 30/25. The limits of 0.1 and 10 should apply to the resulting speed, with the same error message, usage text and exit status 1 on refusal. Plain numbers must keep working as they do now. The usage text should explain both forms with examples.

The -s case hands optarg straight to parse_decimal, which stores the number in settings.speed, and then compares the result with slowest_speed and fastest_speed. parse_decimal is the strict reader: the whole text has to be one decimal number. Anything with a percent sign or a slash in it therefore fails at the first condition, before the range is considered at all.

That strictness is right for typing errors, but it also shuts out two natural ways of stating a speed. A sequence timed for 25 frames a second that has to run at 30 needs the speed 30/25. Someone who thinks in percentages wants 120%. Today both people have to do the division themselves and type 1.2.

For 30/25 the quotient is short, but for many ratios it is not. Two thirds has no finite decimal form, so a user types something like 0.667. Every delay is divided by the speed, so an hour of delays, 3,600,000 ms, should come to 5,400,000 ms at two thirds. At 0.667 it comes to about 5,397,301 ms, which is roughly 2.7 seconds short. A longer decimal reduces the error, but the ratio states what is meant directly.

The present refusal is also a little misleading. With -s 30/25, the present lines print "Error: Speed must be between 0.1 and 10", then the usage text, and return 1, although the speed the user means is well within those limits. With the new forms, the same argument gives 1.2, passes both comparisons, and reading goes on to the next option. Likewise 150% is refused today and becomes 1.5.

I prefer to extend the value of -s rather than add another option. The option letters and the fields of player_settings are declared in the header, which other code shares, and a second letter would raise the question of which one wins when both are given. The result is still one double with the same meaning, so the code that plays the file needs no change: it receives a speed and does not need to know how the speed was typed.

I also leave parse_decimal itself alone. It is a shared reader of numbers, and its strictness probably matters to other programs and to other options. A percentage or a ratio makes sense for a speed but not for every decimal value, so the interpretation belongs next to the option that gives it meaning. The new helpers sit in an unnamed namespace in this file and still call parse_decimal for each number, so the rules for what counts as a number remain in one place.

The text is classified by its punctuation. If it ends in a percent sign, the part before the sign is read as a number and divided by 100. Otherwise, if it contains a slash, the parts on either side of the first slash are read separately and the first is divided by the second. With neither character, the original text goes to parse_decimal exactly as it does now, so every plain number keeps its present result, including the refusal of a negative one by the lower limit.

Mixed forms need no rules of their own, because parse_decimal refuses them. For 1/2% the final percent sign is taken off and the remaining 1/2 is not a decimal number. For 50%/2 the term before the slash still holds a percent sign, and for 1/2/3 the term after the first slash is 2/3. A lone percent sign, or a slash with nothing on one side, leaves an empty text, which is not a number either.

The terms of a ratio need one condition that a plain number does not. Two negative terms would give a positive quotient, so -1/-2 would pass as 0.5 if only the result were checked. A zero after the slash would divide by zero, and 0/0 would give a NaN, for which both range comparisons are false, so it would slip through. Requiring each term to be above zero removes all of these cases before the division. The percentage goes through the same check, which costs nothing because a zero or negative percentage is below the lower limit anyway.

Extreme but positive terms are covered by the existing comparisons. A quotient that overflows becomes infinity, which is above fastest_speed, and one that underflows to zero is below slowest_speed. That is why the range check stays in the case, applied to the final speed, rather than being repeated for each form.

The inclusive limits deserve attention because of floating point. Both 10/100 and 1/10 have terms that a double holds exactly, and the division is correctly rounded, so each gives the same double as the literal 0.1. Thus 10% and 1/10 are accepted at the lower end, and 1000% and 10/1 at the upper end. A ratio with fractional terms can land one rounding step beside a limit: 0.3/3 comes out just under 0.1 and is refused. I accept that rather than add a tolerance, since a tolerance would also loosen the limits for plain numbers.

I keep the error message as it is. It remains true for the new forms, because the limits are the same, and the usage text that follows it now describes how a percentage and a ratio are written. Splitting the message into a syntax error and a range error would change what a user sees for inputs that are refused today, and the feature does not need it.

The usage text is passed to fprintf as its format, so a percent sign that a reader should see has to be doubled in the source. I add that to the comment at the top of usage, because a single sign there would be taken as a conversion and would disturb the arguments after it. The option's entry gets the two new forms, and a short section of example speeds shows what happens to a delay: 60 ms at 30/25 becomes 50 ms, and 100 ms at 2/3 becomes 150 ms.

Tests should pin down that 150% gives 1.5, 30/25 gives 1.2, and plain 2 still gives 2. At the limits, 10%, 1/10, 1000% and 10/1 should be accepted, while 9% and 21/2 should return 1. The malformed cases worth keeping are 1/0, 0/0, -1/-2, 1/2/3, 1/2% and a lone percent sign. A check that the printed usage contains 150% with a single sign would guard the escaping; any test that compares the full usage text has to follow the new wording.

@@ -3,7 +3,8 @@
  * learns whether sACN was asked for, then takes each option in turn from next_option and fills the
  * settings. A bad value ends reading with exit status 1, help and version end it with the status
  * answer_help_option gives, and -1 lets playback go on. After the loop, the sACN universe default
- * and the network checks are applied.
+ * and the network checks are applied. The speed of -s may be typed as a plain number, a percentage
+ * or a ratio; parse_speed brings all three to the one factor that the settings hold.
  */
 #include "settings.hpp"
 
@@ -11,7 +12,55 @@
 #include "numbers.hpp"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// A term of a percentage or a ratio: a decimal number above zero. Without that condition two
+// negative terms would make an acceptable ratio, and a zero after the slash would be divided by.
+bool parse_term(const std::string& text, double& value)
+{
+    return parse_decimal(text.c_str(), value) && value > 0.0;
+}
+
+// `number` is the text before the percent sign: "150" gives the speed 1.5.
+bool parse_percentage(const std::string& number, double& speed)
+{
+    double percent = 0.0;
+    if (!parse_term(number, percent))
+        return false;
+    speed = percent / 100.0;
+    return true;
+}
+
+// The texts before and after the slash, usually two frame rates: "30" and "25" give the speed 1.2,
+// at which a file timed for 25 frames a second plays at 30.
+bool parse_ratio(const std::string& wanted, const std::string& timed_for, double& speed)
+{
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!parse_term(wanted, numerator) || !parse_term(timed_for, denominator))
+        return false;
+    speed = numerator / denominator;
+    return true;
+}
+
+// Reads the value of -s in any of its forms; false when the text has none of them. The forms do not
+// mix: "1/2%", "50%/2" and "1/2/3" each leave a term that is not a number. The range is the
+// caller's to check.
+bool parse_speed(const char* text, double& speed)
+{
+    const std::string typed = text;
+    if (typed.ends_with('%'))
+        return parse_percentage(typed.substr(0, typed.size() - 1), speed);
+    const auto slash = typed.find('/');
+    if (slash != std::string::npos)
+        return parse_ratio(typed.substr(0, slash), typed.substr(slash + 1), speed);
+    return parse_decimal(text, speed);
+}
+
+} // namespace
 
 int read_options(int argc, char* argv[], player_settings& settings)
 {
@@ -65,8 +114,10 @@
             }
             break;
         case 's':
-            // The bounds are inclusive: 0.1 and 10 are accepted, 0.09 and 10.5 are refused.
-            if (!parse_decimal(optarg, settings.speed) || settings.speed < slowest_speed
+            // The bounds are inclusive and apply to the resulting speed, whichever form it was
+            // typed in: 0.1, 10% and 1/10 are accepted, as are 10, 1000% and 10/1; 0.09, 9%, 10.5
+            // and 21/2 are refused.
+            if (!parse_speed(optarg, settings.speed) || settings.speed < slowest_speed
                 || settings.speed > fastest_speed) {
                 std::fprintf(stderr, "Error: Speed must be between 0.1 and 10\n");
                 usage(argv[0]);
@@ -102,7 +153,8 @@
 void usage(const char* program, std::FILE* out)
 {
     // The program name fills both usage lines, highest_port_address gives the top of the -u range,
-    // and protocol_notice closes the text.
+    // and protocol_notice closes the text. The text is a format, so a percent sign that the reader
+    // is to see is written twice.
     std::fprintf(out,
         "Usage: %s -f <file.csv> [-u universe] [-p port] [-t target_ip]\n"
         "       %s -d [output_file.csv]\n"
@@ -128,6 +180,8 @@
         "  -d             Generate demo CSV file (optional filename, default: demo.csv)\n"
         "  -l count       Play the file count times (default: 1, 0: until stopped)\n"
         "  -s speed       Play faster or slower, 0.1 to 10 (default: 1; 2 halves every delay)\n"
+        "                 Also a percentage (150%% is 1.5) or a ratio of two positive numbers\n"
+        "                 (30/25 is 1.2), within the same limits\n"
         "  -k ms          During a long delay, re-send the last frame every ms (100-10000)\n"
         "  -U             Play the file as a show file, whatever its header says\n"
         "  -S             Send an ArtSync after each frame, so that nodes change all universes at once\n"
@@ -143,6 +197,13 @@
         "\n"
         "This plays: channel 1 at 255 for 50ms, then channel 2 at 255 for 100ms, etc.\n"
         "\n"
+        "Example speeds:\n"
+        "  -s 0.5         Half speed: a delay of 50 ms becomes 100 ms\n"
+        "  -s 150%%        Half as fast again: a delay of 150 ms becomes 100 ms\n"
+        "  -s 2/3         Two thirds of the speed: a delay of 100 ms becomes 150 ms\n"
+        "  -s 30/25       A file timed for 25 frames a second, played at 30: a delay of\n"
+        "                 60 ms becomes 50 ms\n"
+        "\n"
         "%s",
         program, program, highest_port_address, protocol_notice);
 }
